Writing the JSON output spreads a report's tables and charts over several threads, but each table is always written by one thread, however many cells it has. A report that is mostly one table of tens of thousands of cells therefore gains nothing from the other cores, and the writer waits on that table. We want the cells of such a large table shared among the threads, both when a whole document is written and when the remaining items are written at the end of a streamed run. The JSON must stay byte for byte the same, and small tables should be written as they are today.

The unit of work in PiecesAhead is an item. Collect pushes one Piece for each table or chart, Written turns that Piece into one string through WritePiece, and Put takes that string and places it. This balances well when a report has many tables of similar size. It does nothing for a single table that outweighs the rest, because no thread can help with a Piece that another thread has begun.

The extreme case is a document whose only table is a large one. Collect finds one Piece, the check that fPieces.size() is below 2 returns, and no WorkAhead is made. The table is then written where it stands, on the calling thread, even if WorkThreads offers eight. The comments in OutputTable.h say that a table holds tens of thousands of cells in a large report, so this case is worth handling.

Nearly all of a large table's text is its cells. The title, caption, dimensions and footnotes are short next to them, and each cell is written from the TableModel and the TableCell alone. The only thing carried from one cell to the next is path, which is scratch room for label nodes. The cells can therefore be cut into ranges, as long as each range has a path vector of its own.

I split WriteTable at the array of cells. BeginTable writes everything up to the opened "cells" array, WriteCells writes a range of the ordered cells, and EndTable closes the array and writes the footnotes. WriteTable calls the three in turn, so a table written whole follows the same sequence of JsonStream calls as before. Having one set of functions for both routes means that the two forms cannot drift apart when someone adds a member to a table.

A range of cells is several values in one string, whereas Written in JsonStream is described as taking one value. The constructor that takes a depth starts every count at 1 and sets fAfterKey, so the first value gets no separator and the following ones should get a comma, a line break and their indentation. The text of a range is then what the array would hold from its first cell to its last, and Written supplies the separator before it. I infer this from the header, so BeforeValue still has to be checked, and a byte comparison in a test settles it.

The depth matters for the indentation. Cells stand inside two more containers than their table, its object and its "cells" array, so a part's stream opens at piece.depth plus 2. For a table directly among the top-level items, kItemsDepth is 2 and the cells are therefore written at depth 4. Put still compares json.Depth() with the depth of the table itself, because it makes that comparison before BeginTable opens anything.

The order of the cells has to be the same for every part, and OrderedCells should run once per table, not once per part. I could call it in Collect, but that would put the ordering of every large table on the calling thread before the first item is written. Instead, TableParts runs it under std::call_once in the first part that is asked for. Other threads that reach the same table in the meantime wait for it, which is a short idle spell compared with ordering the cells again in each part.

For the size of a part I take about 1024 cells. Much smaller parts would spend more on locking and strings, and much larger ones would leave a table of a few thousand cells on one thread. WorkAhead keeps at most 64 results that are made but not taken, so memory stays bounded, although the bound now applies to parts as well as to whole items. A table is cut only when it yields at least two parts, so one with 2047 cells remains a single Piece and one with 2048 becomes two.

Take a document with a single table of 30000 cells and four threads. Under the present lines there is one Piece, the size check returns, and one thread writes all 30000 cells. Under the new lines 30000 / 1024 gives 29 parts. Part 0 covers cells 0 up to 1034, part 1 covers 1034 up to 2068, and part 28 covers 28965 up to 30000. The four threads share those 29 strings, and the calling thread puts them in place in order.

Now take two tables of 50 cells each. CountFor gives 50 / 1024, which is 0, and returns 1, so Collect pushes one Piece for each table as it does today. Written opens its stream at piece.depth and calls WritePiece, and Put passes the string to json.Written. Charts take this route as well, since only a table with content is considered for cutting.

The bounds of a part are computed from the size of the ordered list and not from CellCount. The two should be equal, but with the proportional formula the last part always ends at the end of the list, and neighbouring parts share their bound, so no cell is lost or written twice. An empty part would matter, because Written would probably put a separator with nothing after it. That cannot happen while the list holds at least as many cells as there are parts.

Lifetimes need some care. A Piece points at its TableParts, so these live in a std::deque, which does not move its elements when it grows and accepts a type that holds a std::once_flag. The deque is declared before fAhead, so the workers are joined before it is destroyed. Once Put has taken the last part of a table, no job can still read its list of cells, and pop_front frees that list. Tables are put in place in the order they were collected, so the front element is always the one just finished.

A default-constructed PiecesAhead still has no pieces, and with fewer than two threads the constructor returns before it collects anything, so both write tables whole. For a streamed run this means that an item already begun by a stream worker probably stays on that worker, while the items left for the end go through the constructor with threads and benefit. I leave it so, because those workers are already busy with separate items while the procedure runs. An exception in a part is rethrown by Take, as it is for a whole item.

A test should build a table of more than 2048 cells with footnotes, both alone in the document and under a heading between two small tables, and compare the output of WriteJson with one thread and with several, byte for byte. The sizes 2047, 2048 and an uneven one such as 3100 cover the threshold and the rounding of the bounds. The same document through JsonDocumentStream must give the same bytes too. NPAR_THREADS selects the thread count, but whether WorkThreads reads it on every call has to be checked before one process compares two settings.

@@ -2,6 +2,7 @@
 // into the sink as it is made.
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,9 @@
     json.EndObject();
 }
 
-void WriteTable(JsonStream& json, const TableModel& table) {
+// A table up to its first cell: the values written next are the elements of
+// its array of cells, until EndTable.
+void BeginTable(JsonStream& json, const TableModel& table) {
     json.BeginObject();
     json.Member("type", "table");
     json.Member("title", table.title);
@@ -77,8 +80,18 @@
     json.EndArray();
     json.Key("cells");
     json.BeginArray();
+}
+
+// The cells first .. last-1 of cells, the table's cells in the order they are
+// written.
+void WriteCells(JsonStream& json, const TableModel& table,
+                const std::vector<const TableCell*>& cells, size_t first, size_t last) {
     std::vector<const TableNode*> path;
-    for (const TableCell* cell : table.OrderedCells()) WriteCell(json, table, *cell, path);
+    for (size_t i = first; i < last; ++i) WriteCell(json, table, *cells[i], path);
+}
+
+// A table from the end of its cells on.
+void EndTable(JsonStream& json, const TableModel& table) {
     json.EndArray();
     json.Key("notes");
     json.BeginArray();
@@ -90,6 +103,13 @@
     }
     json.EndArray();
     json.EndObject();
+}
+
+void WriteTable(JsonStream& json, const TableModel& table) {
+    BeginTable(json, table);
+    const std::vector<const TableCell*> cells = table.OrderedCells();
+    WriteCells(json, table, cells, 0, cells.size());
+    EndTable(json, table);
 }
 
 void WriteDatum(JsonStream& json, const ChartDatum& datum) {
@@ -173,9 +193,49 @@
         WriteTable(json, *item.table);
 }
 
+// The cells of a large table cut into parts of nearly the same size, which
+// different threads can write at the same time. Put in place one after the
+// other, the parts are the elements of the table's array of cells.
+class TableParts {
+public:
+    explicit TableParts(const TableModel& table) : fTable(table), fCount(CountFor(table)) {}
+
+    // The parts a table is cut into: one when it is better written whole.
+    static size_t CountFor(const TableModel& table) {
+        const size_t parts = table.CellCount() / kPartCells;
+        return parts < 2 ? 1 : parts;
+    }
+    size_t Count() const { return fCount; }
+
+    // Writes the cells of one part, on any thread. The first part written
+    // puts the cells in order for all of them; the others wait for that.
+    void Write(JsonStream& json, size_t part) {
+        std::call_once(fOrdering, [this] { fCells = fTable.OrderedCells(); });
+        const size_t first = fCells.size() * part / fCount;
+        const size_t last = fCells.size() * (part + 1) / fCount;
+        WriteCells(json, fTable, fCells, first, last);
+    }
+
+    // Containers a table opens around its cells: its object and its "cells"
+    // array.
+    static constexpr size_t kCellsDepth = 2;
+
+private:
+    // The fewest cells worth a part: fewer would cost more in handing the
+    // parts over than the threads gain.
+    static constexpr size_t kPartCells = 1024;
+
+    const TableModel& fTable;
+    const size_t fCount;
+    std::once_flag fOrdering;
+    std::vector<const TableCell*> fCells;  // in the order written, once a part has begun
+};
+
 // The document's tables and charts in the order they are written, each with
 // the number of containers open around it, written ahead on worker threads
-// while the items around them are written in order.
+// while the items around them are written in order. A large table is several
+// pieces, the parts of its cells, so that one table does not keep a single
+// thread busy while the others have nothing left to do.
 class PiecesAhead {
 public:
     // None: every piece is written where it stands.
@@ -184,17 +244,27 @@
     PiecesAhead(const std::vector<const OutputItem*>& items, unsigned threads) {
         if (threads < 2) return;
         for (const OutputItem* item : items) Collect(*item, kItemsDepth);
-        if (fPieces.size() < 2) return;
+        if (fPieces.size() < 2) return;  // (A large table alone is several pieces.)
         fAhead = std::make_unique<WorkAhead<std::string>>(
             fPieces.size(), [this](size_t index) { return Written(fPieces[index]); }, threads - 1);
     }
 
-    // Puts the item in place when it was written ahead; false otherwise.
+    // Puts the item in place when it was written ahead; false otherwise. What
+    // stands around the cells of a large table is written here.
     bool Put(JsonStream& json, const OutputItem& item) {
         if (!fAhead || fTaken >= fPieces.size() || fPieces[fTaken].item != &item ||
             fPieces[fTaken].depth != json.Depth())
             return false;
-        json.Written(fAhead->Take(fTaken++));
+        const Piece& piece = fPieces[fTaken];
+        if (!piece.parts) {
+            json.Written(fAhead->Take(fTaken++));
+            return true;
+        }
+        const size_t count = piece.parts->Count();
+        BeginTable(json, *item.table);
+        for (size_t part = 0; part < count; ++part) json.Written(fAhead->Take(fTaken++));
+        EndTable(json, *item.table);
+        fParts.pop_front();  // this table's: no job reads it any more
         return true;
     }
 
@@ -205,13 +275,21 @@
 private:
     struct Piece {
         const OutputItem* item;
-        size_t depth;
+        size_t depth;         // around the item
+        TableParts* parts;    // a large table's, until it is put in place; else null
+        size_t part;          // which of them this piece is
     };
 
     // The item's pieces, the item standing inside depth containers.
     void Collect(const OutputItem& item, size_t depth) {
-        if (IsPiece(item)) {
-            fPieces.push_back({&item, depth});
+        if (item.kind == OutputItem::Kind::Table && item.table &&
+            TableParts::CountFor(*item.table) > 1) {
+            fParts.emplace_back(*item.table);
+            TableParts& parts = fParts.back();
+            for (size_t part = 0; part < parts.Count(); ++part)
+                fPieces.push_back({&item, depth, &parts, part});
+        } else if (IsPiece(item)) {
+            fPieces.push_back({&item, depth, nullptr, 0});
         } else if (item.kind == OutputItem::Kind::Heading) {
             for (const auto& child : item.children) Collect(*child, depth + 2);
         }
@@ -221,13 +299,19 @@
         std::string text;
         OutputSink sink(text);
         {
-            JsonStream json(sink, 2, piece.depth);
-            WritePiece(json, *piece.item);
+            JsonStream json(sink, 2, piece.depth + (piece.parts ? TableParts::kCellsDepth : 0));
+            if (piece.parts)
+                piece.parts->Write(json, piece.part);
+            else
+                WritePiece(json, *piece.item);
         }
         return text;
     }
 
     std::vector<Piece> fPieces;
+    // The large tables not yet put in place, in order (a deque's elements
+    // stay where they are, and the pieces point to them).
+    std::deque<TableParts> fParts;
     std::unique_ptr<WorkAhead<std::string>> fAhead;
     size_t fTaken = 0;
 };
